The four pairing operations each spell out the same key exchange inputs by hand. Initiator and responder build the two identities separately, and the four tag computations and checks each repeat the context, key and both messages as positional arguments. The two messages have the same type, so a slip in their order compiles. Please restructure the code so that the identity order is stated once, and so that what the confirmation tags cover is gathered once per step, with its parts named. Signatures, messages, tags, errors and the points where keys are wiped must stay as they are.

Both `spake_start_initiator` and `spake_respond` begin with the same preparation. Each builds `id_a` from `PairRole::Initiator` and `id_b` from `PairRole::Responder`, then calls `Spake2State::start` with the code's bytes and those two identities. Only the side differs: `Spake2Side::A` in one and `Spake2Side::B` in the other. The rule that the identities go in as A then B on either side is written above the initiator function only, although the responder depends on it just as much.

The second repetition is in the confirmation tags. `spake_finish_initiator` calls `confirmation_matches` and then `confirmation_tag`, `spake_respond` calls `confirmation_tag`, and `spake_verify_initiator_tag` calls `confirmation_matches`. Each of these calls passes a context, a key, a role, message A and message B by position. The role and the received tag are what the calls are really about, but they sit among four arguments that are fixed for the exchange. Both messages are passed as `ByteView`, so the compiler accepts them in either order. I see no wrong order in the present calls, so this is a matter of structure and not a fault in the results.

I want one place for each of these two rules. For the first, a file-local function `start_side` takes the side, the context and the code, builds both identities and returns the started state. The comment about the order moves there, where it applies to both callers. For the second, a small file-local struct `ConfirmationInputs` holds the context, the key and the two messages, and it has two members, `tag` and `matches`, that take only what varies. The struct is filled with designated initialisers, so `.message_a` and `.message_b` are written next to their values.

I considered a pair of free helper functions that forward the same arguments, but they would keep the long positional lists that make the calls hard to check. Storing such a struct in the pending values would remove more repetition, but those types are declared in the header and callers move them between steps, so I leave them alone. The present code also suggests a shared helper for wiping the key. I do not take that route, because the comments tie each wipe to a specific point and those points should stay easy to see.

Lifetimes need some care. `ConfirmationInputs` holds references and views and copies nothing, so no further copy of the key comes into being. In each function the object is created after the key exists, and its last use comes before `sodium_memzero`. In `spake_finish_initiator` the same object serves the check of `tag_b` and then the making of `tag_a`, and both happen before the wipe on the success path. In `spake_respond` it refers to `reply.message_b`, so it has to be created after that member is assigned. A short comment on the struct states that it must not be used once the key is wiped.

The identities now go out of scope when `start_side` returns, while the state lives on. That is safe: in `spake_start_initiator` the state is already moved into the returned value while `id_a` and `id_b` are locals that end with the function. `Spake2State` keeps hashes of the identities and not views of them, and it is movable, so returning it by value works.

Take the code "123456" on both sides with the same context. Today the initiator starts with side A and the identities in the order initiator, responder, and the responder starts with side B and the same order. With `start_side` the calls to `Spake2State::start` receive exactly those arguments. The responder's `tag_b` is still `confirmation_tag` over `ctx`, `*key`, `PairRole::Responder`, `message_a` and `reply.message_b`, so the initiator accepts it and answers with `tag_a`.

Now let the responder use "123457" instead. `finish` still yields a key on the initiator's side, only a different one, so `confirmation_matches` returns false for `tag_b`. Under the present lines `ok` is false, the key is wiped and the result is `SpakeError::confirmation_failed()`. Under the new lines `inputs.matches(PairRole::Responder, tag_b)` passes the same six values to the same function, so `ok` is false again and the same error comes back with no `tag_a` made.

No caller has to change, since the signatures of the four operations stay the same. The ceremony code and the benchmarks call them in the usual order, and the interop test feeds values decoded from hex into the finishing steps, which probably makes it the best guard against a swapped message or identity. A round trip between our own two sides is weaker here, because an order that is wrong in a shared helper would be wrong on both sides and would still agree. A test should therefore pin the tags against an independently computed value, and also check that a mismatched code and an altered `tag_a` each give the confirmation error.

@@ -6,6 +6,34 @@
 #include <sodium.h>
 
 namespace qor::net::pairing {
+
+namespace {
+
+// Starts one side of the exchange. Both identities go in as A then B on either side, so the two
+// transcripts hash alike.
+Spake2State start_side(Spake2Side side, const PairingContext& ctx, std::string_view code) {
+  const ByteString id_a = spake_identity(ctx, PairRole::Initiator);
+  const ByteString id_b = spake_identity(ctx, PairRole::Responder);
+  return Spake2State::start(side, as_bytes(code), id_a, id_b);
+}
+
+// What both tags of one exchange cover, and the key they are made under. It refers to its parts
+// without copying them, so it must not be used once the key is wiped.
+struct ConfirmationInputs {
+  const PairingContext& context;
+  const Spake2Key& key;
+  ByteView message_a;
+  ByteView message_b;
+
+  ConfirmTag tag(PairRole role) const {
+    return confirmation_tag(context, key, role, message_a, message_b);
+  }
+  bool matches(PairRole role, ByteView received) const {
+    return confirmation_matches(context, key, role, message_a, message_b, received);
+  }
+};
+
+}  // namespace
 
 // Runs the two-sided exchange as four steps: spake_start_initiator, spake_respond,
 // spake_finish_initiator, spake_verify_initiator_tag. The responder proves the key first, with
@@ -17,12 +45,10 @@
   return "key confirmation failed \u2014 pairing aborted";
 }
 
-// Both identities go in as A then B on either side, so the two transcripts hash alike. message_a
-// is kept in the pending value as well as returned, because the tags are computed over it later.
+// message_a is kept in the pending value as well as returned, because the tags are computed over
+// it later.
 InitiatorStart spake_start_initiator(const PairingContext& ctx, std::string_view code) {
-  const ByteString id_a = spake_identity(ctx, PairRole::Initiator);
-  const ByteString id_b = spake_identity(ctx, PairRole::Responder);
-  Spake2State state = Spake2State::start(Spake2Side::A, as_bytes(code), id_a, id_b);
+  Spake2State state = start_side(Spake2Side::A, ctx, code);
   ByteString message_a = state.message();
   return InitiatorStart{InitiatorPending{std::move(state), ctx, message_a}, message_a};
 }
@@ -31,25 +57,23 @@
                                                              ByteView message_b, ByteView tag_b) {
   auto key = pending.state.finish(message_b);
   if (!key) return std::unexpected(SpakeError::handshake(key.error()));
-  const bool ok = confirmation_matches(pending.context, *key, PairRole::Responder,
-                                       pending.message_a, message_b, tag_b);
+  const ConfirmationInputs inputs{.context = pending.context, .key = *key,
+                                  .message_a = pending.message_a, .message_b = message_b};
+  const bool ok = inputs.matches(PairRole::Responder, tag_b);
   // A wrong code shows up here, as a tag mismatch: finish still yields a key, just a different
   // one. No tag_a is made in that case, and the key is wiped on both paths.
   if (!ok) {
     sodium_memzero(key->data(), key->size());
     return std::unexpected(SpakeError::confirmation_failed());
   }
-  const ConfirmTag tag_a =
-      confirmation_tag(pending.context, *key, PairRole::Initiator, pending.message_a, message_b);
+  const ConfirmTag tag_a = inputs.tag(PairRole::Initiator);
   sodium_memzero(key->data(), key->size());
   return tag_a;
 }
 
 std::expected<ResponderReply, SpakeError> spake_respond(const PairingContext& ctx,
                                                         std::string_view code, ByteView message_a) {
-  const ByteString id_a = spake_identity(ctx, PairRole::Initiator);
-  const ByteString id_b = spake_identity(ctx, PairRole::Responder);
-  const Spake2State state = Spake2State::start(Spake2Side::B, as_bytes(code), id_a, id_b);
+  const Spake2State state = start_side(Spake2Side::B, ctx, code);
   auto key = state.finish(message_a);
   if (!key) return std::unexpected(SpakeError::handshake(key.error()));
   ResponderReply reply;
@@ -60,15 +84,18 @@
   reply.pending.message_a.assign(message_a.begin(), message_a.end());
   reply.pending.message_b = state.message();
   reply.message_b = state.message();
-  reply.tag_b = confirmation_tag(ctx, *key, PairRole::Responder, message_a, reply.message_b);
+  const ConfirmationInputs inputs{.context = ctx, .key = *key,
+                                  .message_a = message_a, .message_b = reply.message_b};
+  reply.tag_b = inputs.tag(PairRole::Responder);
   sodium_memzero(key->data(), key->size());
   return reply;
 }
 
 std::expected<void, SpakeError> spake_verify_initiator_tag(ResponderPending pending,
                                                            ByteView tag_a) {
-  const bool ok = confirmation_matches(pending.context, pending.key, PairRole::Initiator,
-                                       pending.message_a, pending.message_b, tag_a);
+  const ConfirmationInputs inputs{.context = pending.context, .key = pending.key,
+                                  .message_a = pending.message_a, .message_b = pending.message_b};
+  const bool ok = inputs.matches(PairRole::Initiator, tag_a);
   // Wiped before the result is looked at, so neither outcome leaves the key in pending.
   sodium_memzero(pending.key.data(), pending.key.size());
   if (!ok) return std::unexpected(SpakeError::confirmation_failed());
